When a loop test fails on a bare count, prefix or wait, the output doesn't show how far the test got. A failed test should also report the clock, what was noted and which actions are still due, so that failures can be understood without a rerun.

The `LoopTest` fixture stops the clock in its constructor and lets tests record what happened through `note`, which stores entries such as "work@0". The fixture itself never reports any of this. A check that compares the complete list of notes prints that list when it fails, but a check on a count, a prefix or the result of a wait prints only the values it compared. Some tests here probably check no more than that, and then the order and times that the notes were made to capture are lost.

I could append the notes to each weak check as a message, but that has to be repeated for every check and is easily forgotten in the next test. It also does nothing when an exception escapes the test body. A `TearDown` in the fixture covers these cases in one place, because GoogleTest calls it after the body, while `scheduler` and `notes` still exist. It returns at once unless `HasFailure()` is true, so passing tests print nothing more. I write to `std::cout` instead of using `ADD_FAILURE`, because this is context for a failure and not another failure.

Suppose a check expects three notes and finds only "slept@60" and "held@61". Today the output says that 2 is not 3. With the report, both notes follow on lines of their own, after a line with the current time. Suppose instead that nothing was noted, the stopped clock stands at 10, and a periodic action "tick" has run 10 times and is due at 11. The report then reads "at 10 ms, in stopped time", "nothing was noted" and "due: tick at 11 ms, run 10 times". That shows that the clock was moving and that the work never reached its note.

The empty list gets its own line, so that silence is not mistaken for a missing report. The clock line names the mode as well, because a test may call `resume()` and its times are then not exactly repeatable. I flush at the end, so that the report is out before the fixture's members are destroyed, in case their destruction hangs or crashes. The report only reads state, so it needs no test of its own. Making a check fail on purpose once is enough to look at the format.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <iostream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -57,6 +58,21 @@
 class LoopTest : public testing::Test {
 protected:
     LoopTest() { scheduler.stopAtZero(); }
+
+    // A failed check of a count, a prefix or a wait doesn't say how far the test came. The time,
+    // the notes and the actions that are still due do, so a test that failed prints them.
+    void TearDown() override {
+        if (!HasFailure()) return;
+        std::cout << "at " << scheduler.nowMs() << " ms, "
+                  << (scheduler.stopped() ? "in stopped time" : "in real time") << "\n";
+        if (notes.empty()) std::cout << "  nothing was noted\n";
+        for (const std::string& line : notes) std::cout << "  noted: " << line << "\n";
+        for (const Scheduler::Entry& entry : scheduler.entries())
+            std::cout << "  due: " << entry.name << " at " << entry.dueMs << " ms, run "
+                      << entry.runs << " times\n";
+        // What is destroyed next may hang or crash.
+        std::cout << std::flush;
+    }
 
     // Each note carries the simulated time it was made at, e.g. "work@0", so comparing notes
     // checks both order and time.
